The engine's fault table can state what reply a fault lets through and whether the connection drops, but not whether the printer has begun to flood. A flood that behaved like plain silence would therefore pass unnoticed. Please cover the flood fault in these tests. They should show that it starts only with a command it applies to, replaces that command's reply, and lasts until the faults are cleared. Over the virtual bus, a host should keep getting single bytes while the other printer still answers. Hosts need this fault to be dependable when testing reads that never end.

FaultCase describes the outcome of a fault with three things: the bytes TakeReply gives at once, the bytes it gives 500 ms later, and whether the connection is dropped. That is enough for faults that delay, cut or spoil a reply. A flood is different, because its effect is not in the reply queue at all. The engine reports it through Flooding(), and nothing in FaultCase can hold an expectation about that.

The gap is easy to see with one input. Suppose I write a flood row with the present fields, so both replies are empty and disconnect is false. An engine that floods correctly passes it, but so does an engine that treats flood as silence, because silence also gives no bytes now, none later and no dropped connection. The row would look like coverage and prove almost nothing. With a flooding field set to true, the second engine returns false from Flooding() and the row fails, while the correct one still passes.

So the first step is a flooding member in FaultCase, with a default of false. I considered writing the value out in every row, as is done for disconnect. That would rewrite rows such as "truncate 7" and "disconnect 5" without changing what they say. With the default, the existing rows stay as they are and still gain a check, because the loop compares engine.Flooding() with c.flooding for each row. A truncate or disconnect fault that set the flooding state by mistake would now be caught too.

The table gets two rows. Plain "flood" expects empty text both times and flooding true. "flood on=1209" expects the whole item reply, 1B 1D 1E 05 03 01 24 01 0A 1B 1D 1F, with flooding left at false, because the command the table sends is an 05 03 read. This second row mirrors "silence on=1207" just above it. It matters here because a flood that ignored its on= prefix would be far more disruptive than a misdirected silence.

The table cannot describe a sequence, since it sends one command per engine. The lifetime of a flood is a sequence, so it gets an EngineTest of its own beside the other tests that deal with how long a fault lasts. It adds "flood on=1209" and checks that nothing floods yet, because Flooding() is documented as saying that a flood fault has struck, not that one is waiting. An item read in between must be answered in full and must leave the state alone. The drying time query 12 09 then gets no reply, and Flooding() becomes true.

The end of the flood needs as much care as its start. The engine documents that it sends without end until the faults are cleared, so the test moves the manual clock by 100000 ms and expects the flood to be still on. After ClearFaults, Flooding() must be false, and the same 12 09 query must return 64 00, the 100 that the ink-jet model holds as its drying time. Asking the same query again shows that the printer recovers, and not merely that a flag has changed.

I leave one combination out on purpose: a flood with times=. The fault text says times= ends a fault after a number of uses, while Flooding() is said to last until the faults are cleared. What should happen when a flood has used up its count is not clear from those two statements, and a test should not settle it by guessing. I also do not test what the engine does with further commands while it floods, for the same reason.

The engine only reports the state, and the one-byte transfers themselves are made by the virtual device. A check at engine level therefore cannot tell whether the server passes the flood on to the host. For that I want one ServerTest that uses the control socket and the port library, as a host would see it. It sends "@RK3 fault flood on=0503", writes the 05 03 read of item 20 and then reads repeatedly with a 64-byte buffer.

A host read hands over at most one transfer, and a flood consists of one-byte transfers, so each ReadPort call should return 1. The ordinary reply to this command is 12 bytes long, so a first read of 12 would show that the fault did not strike. One hundred reads also go well past those 12 bytes, which rules out a reply that is merely cut into single bytes. I do not check the value of the bytes, since nothing documents it. The loop stops at the first read that does not return 1, so the port is closed before the count is compared and a broken flood cannot hang the test.

Finally, the same test asks IJ1 for its page count and expects 10 27 00 00. Each fault is addressed to one printer, and a flooding device that held up the rest of the server would be a real nuisance for anyone running two printers at once. I make this query after closing the RK3 port, so the test does not rest on how a listing treats a device in the middle of a flood. The emulator itself needs no change, because these tests only pin down behaviour its headers already promise.

@@ -503,6 +503,8 @@
   const char* reply_now;    // what TakeReply gives at once
   const char* reply_later;  // what it gives 500 ms later
   bool disconnect;
+  // Whether the printer floods afterwards. Without this a flood would look the same as silence.
+  bool flooding = false;
 };
 
 // Without on= a fault touches any reply; with it, only the command whose bytes match, which is why
@@ -518,6 +520,10 @@
     {"disconnect 5", "1B 1D 1E 05 03", "", true},
     {"delay 100 on=0503", "", "1B 1D 1E 05 03 01 24 01 0A 1B 1D 1F", false},
     {"silence on=1207", "1B 1D 1E 05 03 01 24 01 0A 1B 1D 1F", "", false},
+    // A flood takes the place of the reply, so no reply comes now or later. One meant for 12 09
+    // leaves this read alone.
+    {"flood", "", "", false, true},
+    {"flood on=1209", "1B 1D 1E 05 03 01 24 01 0A 1B 1D 1F", "", false},
 };
 
 TEST_F(EngineTest, EachFaultShapesTheReply) {
@@ -541,6 +547,7 @@
     }
     EXPECT_EQ(HexOf(joined), c.reply_now);
     EXPECT_EQ(disconnect, c.disconnect);
+    EXPECT_EQ(engine.Flooding(), c.flooding);
     local.Advance(500);
     EXPECT_EQ(HexOf(engine.TakeReply()), c.reply_later);
   }
@@ -602,6 +609,27 @@
   EXPECT_EQ(engine.StatusByte(), kStatusCleaning);
   EXPECT_EQ(engine.StatusByte(), kStatusCleaning);
   EXPECT_EQ(engine.StatusByte(), kStatusIdle);
+}
+
+TEST_F(EngineTest, FloodStartsWithItsCommandAndLastsUntilCleared) {
+  Engine engine(InkModel(), clock);
+  std::string error;
+  engine.AddFault(*ParseFault("flood on=1209", error));
+  // The fault only waits at first: neither adding it nor a command it is not meant for starts the
+  // flood.
+  EXPECT_FALSE(engine.Flooding());
+  EXPECT_EQ(Exchange(engine, "1B 1D 1E 05 03 01 24 1B 1D 1F"), "1B 1D 1E 05 03 01 24 01 0A 1B 1D 1F");
+  EXPECT_FALSE(engine.Flooding());
+  EXPECT_EQ(Exchange(engine, "1B 1D 1E 12 09 1B 1D 1F"), "");
+  EXPECT_TRUE(engine.Flooding());
+  // Time does not end a flood; only ClearFaults does.
+  clock.Advance(100000);
+  EXPECT_TRUE(engine.Flooding());
+  engine.ClearFaults();
+  EXPECT_FALSE(engine.Flooding());
+  EXPECT_TRUE(engine.Faults().empty());
+  // The query that set off the flood is now answered as usual, with the drying time of 100.
+  EXPECT_EQ(Exchange(engine, "1B 1D 1E 12 09 1B 1D 1F"), "1B 1D 1E 12 09 64 00 1B 1D 1F");
 }
 
 TEST_F(EngineTest, DelayedReplyHoldsBackTheRepliesBehindIt) {
@@ -981,6 +1009,24 @@
   EXPECT_FALSE(SendControlCommand(dir_.File("control"), "@XX status", answer, error));
 }
 
+TEST_F(ServerTest, FloodFaultKeepsSendingSingleBytesToTheHost) {
+  std::string answer, error;
+  ASSERT_TRUE(SendControlCommand(dir_.File("control"), "@RK3 fault flood on=0503", answer, error)) << error;
+  PortHandle h = OpenPrinterUSBPort(PortNumber("RK3"));
+  ASSERT_NE(h, kInvalidPortHandle);
+  Bytes command = Hex("1B 1D 1E 05 03 01 20 1B 1D 1F");
+  ASSERT_EQ(WritePort(h, command.data(), 10, kWritePortTimeoutMs), 10);
+  // The usual reply has 12 bytes. A hundred reads go far beyond that, and each brings one byte
+  // although the buffer has room for 64, because a read hands over at most one transfer.
+  uint8_t buf[64];
+  int reads = 0;
+  while (reads < 100 && ReadPort(h, buf, 64, 3500) == 1) ++reads;
+  CloseUSBPort(h);
+  EXPECT_EQ(reads, 100);
+  // The flood belongs to one printer; the other one on the bus still answers.
+  EXPECT_EQ(HexOf(WriteRead("IJ1", Hex("1B 1D 1E 12 07 02 1B 1D 1F"))), "1B 1D 1E 12 07 02 10 27 00 00 1B 1D 1F");
+}
+
 TEST_F(ServerTest, FaultFileIsAppliedWhenItChanges) {
   // The file takes a # line as a comment and otherwise one fault per line, after the address of
   // its printer.
